EventSizeAt takes the size of an event's ".mtd" file first and reads its ".xml" description afterwards. When either file changes in between, or the description is rewritten while it is being read, the sum can mix two states of the event or lose the video bytes. I want the size to describe both files as they stood at one moment, as far as a few attempts can achieve that. Files that keep changing should still get an answer without waiting. An ".mtd" file that disappears during the call should count as missing. Sizes and messages for files at rest must stay as they are.

EventSizeAt adds two numbers that come from two files. It calls stat on the ".mtd" file and keeps st_size as the start of the total. Then it calls ReadXmlText, sizes the text and adds videoBytes. Nothing checks that the ".mtd" file is still the same once the ".xml" file has been read. The sum is therefore right only if neither file changes during the call.

ReadXmlText has a similar gap inside one file. It calls fstat on the descriptor, reads to the end with ReadAtMost, and accepts whatever arrived if it is not empty. A writer that is halfway through the file leaves a text that stops in the middle of an element. ReadAtMost cannot notice this, because the end of the file looks the same whether or not the writer has finished.

The result matters beyond display. The event table and the split analysis both call EventSize and cast it to an unsigned byte count, and both also ask IsStaged about the same files. The files are probably put in place while db is running, so a change during a listing is plausible. A wrong size there is silent when both files load.

Take an event whose ".mtd" file has 2000 bytes and whose description covers 98566144 video bytes. It is replaced by one with 3000 bytes and 197132288 video bytes, with the ".mtd" file replaced first. If both replacements fall between the stat and the reading, the present lines return 2000 + 197132288 = 197134288. The event never had that size: before the replacement it was 98568144, between the two steps 98569144, and afterwards 197135288.

With the new lines, the first attempt starts from the ".mtd" state of 2000 bytes, reads the new description, and calls stat on the ".mtd" file again. That gives 3000 bytes and another inode, so IsSameState is false and the loop goes round once more. The second attempt starts from the 3000-byte state and finds it unchanged after reading the same description. The result is 197135288.

The second example is a half-written description. Suppose fstat reports 300 bytes, ReadAtMost reads those 300, and the writer then appends another 300. Today the cut-off text fails to load, so stderr gets "Failed to load XML file: " with the path, and only the ".mtd" size is returned. In the new ReadXmlText, a second fstat reports 600 bytes, steady becomes false, and ReadEventFiles reads the file again before anything is parsed or reported.

To recognise a change I compare device, inode, size, modification time and status change time. Size alone misses an overwrite of the same length, and a replacement by rename can have the same size and even the same modification time, but not the same inode. There is one limit: file times advance in steps of the kernel clock, so an overwrite of equal length within the same step can go unnoticed. I accept that, because the alternative is to read each description twice and compare the contents, which still would not cover the ".mtd" file.

The order of the checks is what makes the result describe one moment. If the ".mtd" state is the same before and after the reading, it held throughout. If the description's state is the same on both sides of ReadAtMost, the text is the file as it stood in that interval. The two therefore coexisted. The description may change after its own second fstat without spoiling this, since the pair that was read did exist together.

Locking the files would be the obvious alternative, but it needs the writer to cooperate, and nothing in this code suggests that it takes a lock. Copying both files first only moves the same race into the copy. Checking again afterwards needs nothing from the writer. For files at rest it costs one more fstat and one more stat per event, which is little beside reading and sizing the description.

The loop has to be bounded, because a file under constant writing would otherwise hold up an event listing. I allow three attempts, and after the third the last reading is used even if it was not steady, which is no worse than what is returned today. I do not sleep between attempts. EventSizeAt is called once per event, and a pause there would add up over a long listing for little gain, since most changes are over by the next attempt.

Failures need care, so that they are not mistaken for changes. A description that is missing, is not a regular file, is too large or cannot be opened leaves complete false and steady true, so it is not retried on its own account and leads to the same "Failed to load XML file: " message as now. A file that grows past kMaxMetadataBytes during the reading is unsteady, and the next attempt rejects it by its size before opening it. An empty file that stays empty is also not complete, as today.

One outcome does differ: if the ".mtd" file is gone when it is checked again, ReadEventFiles returns false, and the caller gets "Failed to stat file: " and 0. Today the same call would return the size of an event that no longer exists. The new answer is the one a call made a moment later would get, so I find it the more honest one. If the ".mtd" file is missing from the start, the function still stops before touching the description.

ReadXmlText now has three things to hand back: the text, whether it is usable, and whether the file held still. I put them in a small struct rather than adding another output pointer. The struct is moved into place, so the reserved capacity for the padding should survive up to PaddedText, which is what the comment about avoiding a second copy relies on. SizeXmlText runs once, after the attempts have settled, so a message can appear only once per call.

A test should first pin that files at rest give the same sizes and messages as before, including a missing ".mtd" file and a description that does not load. For the race, a second thread can replace the ".mtd" file and then the ".xml" file once each by rename, while the main thread calls EventSizeAt. Each result must be one of the three sums 98568144, 98569144 and 197135288, and never 197134288. Two replacements can spoil at most two attempts, so the third one succeeds. A test with a writer that never stops should check only that the call returns.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <tinyxml.h>
 #include <unistd.h>
 
@@ -16,9 +17,25 @@
 
 namespace {
 
+// How often an event's two files are read while they keep changing, before
+// the last reading is taken as it is: a listing must not wait for a writer.
+constexpr int kMaxReadAttempts = 3;
+
 bool Exists(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0;
+}
+
+bool IsSameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when both describe one file that was not written in between: a write
+// moves the times or the size, and a replacement has another inode.
+bool IsSameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         a.st_size == b.st_size && IsSameTime(a.st_mtim, b.st_mtim) &&
+         IsSameTime(a.st_ctim, b.st_ctim);
 }
 
 // Reads fd to its end into *content, expecting about `expected` bytes;
@@ -56,28 +73,66 @@
   text->resize(out);
 }
 
-// The text of the ".xml" file at `path` as SizeXmlText takes it. False for
-// an empty file and for anything but a regular file of at most
-// kMaxMetadataBytes: opening a FIFO would wait for a writer, and a device
-// such as /dev/zero never ends. The text has room for its padding.
-bool ReadXmlText(const std::string& path, std::string* text) {
+// One reading of an ".xml" file.
+struct XmlReading {
+  // The text as SizeXmlText takes it, with room for its padding.
+  std::string text;
+  // False when there is no text to size.
+  bool complete = false;
+  // False when the file changed while it was read, so that the text may mix
+  // two states of it or stop short.
+  bool steady = true;
+};
+
+// Reads the ".xml" file at `path`. Not complete for an empty file and for
+// anything but a regular file of at most kMaxMetadataBytes: opening a FIFO
+// would wait for a writer, and a device such as /dev/zero never ends.
+XmlReading ReadXmlText(const std::string& path) {
+  XmlReading reading;
   struct stat status;
   if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
       static_cast<uint64_t>(status.st_size) > kMaxMetadataBytes) {
-    return false;
+    return reading;
   }
   // Never blocks, should the file have become a FIFO since.
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return reading;
   // The padding then takes no second copy of the text.
-  text->reserve(static_cast<size_t>(status.st_size) + 1 +
-                PaddedText::kPaddingBytes);
-  const bool complete = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-                        ReadAtMost(fd, static_cast<size_t>(status.st_size),
-                                   kMaxMetadataBytes, text);
+  reading.text.reserve(static_cast<size_t>(status.st_size) + 1 +
+                       PaddedText::kPaddingBytes);
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+    reading.complete =
+        ReadAtMost(fd, static_cast<size_t>(status.st_size), kMaxMetadataBytes,
+                   &reading.text) &&
+        !reading.text.empty();
+    struct stat after;
+    reading.steady = fstat(fd, &after) == 0 && IsSameState(status, after);
+  }
   close(fd);
-  if (!complete || text->empty()) return false;
-  NormalizeLineEnds(text);
+  if (reading.complete) NormalizeLineEnds(&reading.text);
+  return reading;
+}
+
+// Both metadata files of an event.
+struct EventFiles {
+  struct stat mtd = {};
+  XmlReading xml;
+};
+
+// Reads both files as they stood at one moment: the ".mtd" file has to be in
+// the same state before and after a steady reading of the ".xml" file. Files
+// that change in every attempt are taken as the last one found them. False
+// when the ".mtd" file is missing, at first or later on.
+bool ReadEventFiles(const std::string& mtdPath, const std::string& xmlPath,
+                    EventFiles* files) {
+  if (stat(mtdPath.c_str(), &files->mtd) != 0) return false;
+  for (int attempt = 1; attempt <= kMaxReadAttempts; ++attempt) {
+    const struct stat before = files->mtd;
+    files->xml = ReadXmlText(xmlPath);
+    // This is also the state that a next attempt starts from.
+    if (stat(mtdPath.c_str(), &files->mtd) != 0) return false;
+    if (files->xml.steady && IsSameState(before, files->mtd)) break;
+  }
   return true;
 }
 
@@ -135,16 +190,15 @@
 int64_t EventSizeAt(const std::string& basePath) {
   const std::string xmlPath = basePath + ".xml";
   const std::string mtdPath = basePath + ".mtd";
-  struct stat mtd;
-  if (stat(mtdPath.c_str(), &mtd) != 0) {
+  EventFiles files;
+  if (!ReadEventFiles(mtdPath, xmlPath, &files)) {
     std::cerr << "Failed to stat file: " << mtdPath;
     return 0;
   }
-  int64_t total = mtd.st_size;
-  std::string text;
+  int64_t total = files.mtd.st_size;
   XmlSizing sizing;
-  if (ReadXmlText(xmlPath, &text)) {
-    sizing = SizeXmlText(PaddedText(std::move(text)));
+  if (files.xml.complete) {
+    sizing = SizeXmlText(PaddedText(std::move(files.xml.text)));
   }
   if (!sizing.loaded) {
     std::cerr << "Failed to load XML file: " << xmlPath;
